The table rows in the config tests each put their lookup to a single reader: the value rows and the failure rows to `ReadConfigValue`, the comment rows to `InspectConfigValue`. All three readers promise the same lookup rules, so `InspectConfigValue` or `ReadOptionalConfigValue` could drift on one of these rows without a failing test. Please have the found rows, and the test of the file name in another letter case, hold for all three readers. The absent rows should also hold for the two readers that return, including that `ReadOptionalConfigValue` leaves its output string alone and writes nothing.

The program has three ways to look up one value. `ReadConfigValue` returns it or ends the program, `InspectConfigValue` returns a `ConfigLookUp`, and `ReadOptionalConfigValue` returns a bool and fills a string. `common/config.h` describes them as the same lookup under the same rules. The tests do not use that promise: the loop over the value rows ends in one `ReadConfigValue` check, the comment loop compares only `InspectConfigValue`, and the failure loop stops after its `EXPECT_EXIT`.

The gap matters because the readers may well share their scan, but the tests should not depend on that. If one reader is later given a shortcut of its own, a rule such as the treatment of comments can change for that reader alone. The rows that describe the rules already exist, and so do the files they write. What is missing is only that the same row is put to the other readers.

I considered copying the tables into separate tests for each reader. That repeats every row, and the copies would then have to be kept in step by hand, which is the same drift one level up. A parameterised test over the readers does not fit well either, because on a missing key one reader exits and the other two return. Two small helpers next to the `using` lines, one for a value that is there and one for a value that is not, keep each row in one place.

`ExpectFound` takes the platform, the file, the section, the key and the expected value. It wants `kFound` and the value from `InspectConfigValue`, and a `line` of at least 1, since the header counts lines from 1. Then it wants true from `ReadOptionalConfigValue`, with the value written over a string that starts as "untouched". That starting text makes a found but empty value visible: a reader that returns true without storing anything would otherwise pass on an empty string.

The order inside `ExpectFound` is deliberate. `ReadConfigValue` ends the process when it does not find the key, so a wrong answer from it cuts the whole test run short. I call it last, so that the checks of the two returning readers have already run by then. If the rule broke for all of them, the failures of the first two are recorded before the process goes away. The check on `ReadConfigValue` itself is as strict as it is today: the same arguments and the same expected value.

`ExpectAbsent` covers only the two readers that return, because the exit of the third needs `EXPECT_EXIT` and its exact text, which the failure loop already has. Its last argument is the exit code that `ReadConfigValue` uses for that kind of absence. The header ties code 3 to a file that cannot be opened and code 10 to a missing section or key, so `kNoFile` must appear exactly when the code is 3. I compare the two conditions as bools, which checks both directions at once. With code 3 I also want `open_error` to be nonzero.

For `ReadOptionalConfigValue` the header also promises that nothing goes to the console when the value is absent. To check that, the helper makes its own `FakePlatform` with `console_sink`, `stdout_sink` and `stderr_sink` all set to `kKeep`, and expects the three kept strings together to be empty. Reusing the `os` of the tests would not do, since it sends its output to standard error for the death tests and keeps nothing. I read the kept strings before calling `InspectConfigValue`, because the header makes no such promise of silence for that reader.

The file name test makes a concrete example. It writes `[Paths]\r\nLogFile=x\r\n` to `QUELM.INI` and asks for `Quelm.Ini`. Under the present line only `ReadConfigValue` is asked, and it must return "x". With `ExpectFound`, `InspectConfigValue` must also report `kFound` with "x", and the optional string must go from "untouched" to "x". A reader that opened the given name as it stands would therefore fail on a case-sensitive file system.

For the absent side, take a failure row with code 3. Today the loop checks the exit code and the console text, and then moves on. Afterwards the same row also requires false from `ReadOptionalConfigValue`, a string that still reads "untouched", no kept output, and `kNoFile` with a nonzero `open_error`. For a row with code 10, `kNoFile` is wrong, and so is `kFound`. The helper does not tell a missing section from a missing key, because the exit code does not tell them apart either.

The comment loop already knows the exact result of each row, so it can choose the helper from `c.result`: `ExpectFound` for `kFound`, otherwise `ExpectAbsent` with 10. Passing 10 is right as long as the other results there are a missing section or key, and they must be, since the loop writes the file just before it looks. The existing comparisons of `result`, `value` and `line` stay, because they are more exact than the helpers.

The helpers do not know the name of a row, so each loop sets `SCOPED_TRACE(c.name)` before calling them. That keeps the row's name in every failure message without passing a further argument through. In the failure loop I set the trace after the `EXPECT_EXIT`, which already adds `c.name` itself, so the death check stays exactly as it is. The file on disk at that point is still the one the row set up, because the exiting call ran in a child process.

The comment at the top of the file has to follow, since it says that a test calls one of three readers. It should say that a test may call more than one, and name the two helpers as the way most rows do that. Nothing in the program changes, and each new expectation comes from `common/config.h` or from a value a row already states. What remains to be confirmed is a full run of this suite, above all that the optional reader stays silent on each failure row.

@@ -1,10 +1,12 @@
 /*
  * Checks how a value is looked up in an INI-style text: which header opens the search, which line
  * counts as the key, and what happens when either is missing. Tests that need a file write its
- * exact bytes into a temporary directory and then call one of three readers. ReadConfigValue
- * returns the value or ends the program, InspectConfigValue reports a result with a line number,
- * and ReadOptionalConfigValue answers with a bool. Calls that end the program run inside
- * EXPECT_EXIT, in a child process, so the test goes on and can compare exit code and output.
+ * exact bytes into a temporary directory and then call one or more of three readers.
+ * ReadConfigValue returns the value or ends the program, InspectConfigValue reports a result with
+ * a line number, and ReadOptionalConfigValue answers with a bool. The three share one set of
+ * lookup rules, so most rows go to more than one of them, through ExpectFound and ExpectAbsent.
+ * Calls that end the program run inside EXPECT_EXIT, in a child process, so the test goes on and
+ * can compare exit code and output.
  */
 #include "common/config.h"
 
@@ -20,6 +22,44 @@
 using testing::FakePlatform;
 using testing::Output;
 using testing::Exactly;
+
+// All three readers have to find this value. ReadConfigValue comes last: when it does not find the
+// key it ends the whole test program, and by then the other two have been checked.
+void ExpectFound(FakePlatform& os, const std::string& file, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  const ConfigLookUp got = InspectConfigValue(os, file, section, key);
+  EXPECT_EQ(got.result, ConfigLookUp::kFound);
+  EXPECT_EQ(got.value, value);
+  EXPECT_GE(got.line, 1);
+  // Not empty at the start, so that an empty value has to be stored as well.
+  std::string optional = "untouched";
+  EXPECT_TRUE(ReadOptionalConfigValue(os, file, section, key, &optional));
+  EXPECT_EQ(optional, value);
+  EXPECT_EQ(ReadConfigValue(os, file, section, key), value);
+}
+
+// The two readers that return have to report the value as absent. exit_code is the code with which
+// ReadConfigValue ends the program for this kind of absence: 3 when the file cannot be opened, 10
+// when the section or the key is missing.
+void ExpectAbsent(const std::string& file, const std::string& section, const std::string& key,
+                  int exit_code) {
+  // A platform of its own that keeps all output, since the optional reader must write none.
+  FakePlatform quiet;
+  quiet.console_sink = FakePlatform::Sink::kKeep;
+  quiet.stdout_sink = FakePlatform::Sink::kKeep;
+  quiet.stderr_sink = FakePlatform::Sink::kKeep;
+  std::string optional = "untouched";
+  EXPECT_FALSE(ReadOptionalConfigValue(quiet, file, section, key, &optional));
+  EXPECT_EQ(optional, "untouched");
+  EXPECT_EQ(quiet.console + quiet.out + quiet.err, "");
+
+  const ConfigLookUp got = InspectConfigValue(quiet, file, section, key);
+  EXPECT_NE(got.result, ConfigLookUp::kFound);
+  EXPECT_EQ(got.result == ConfigLookUp::kNoFile, exit_code == 3);
+  if (exit_code == 3) {
+    EXPECT_NE(got.open_error, 0);
+  }
+}
 
 // The search starts at the first matching header and does not stop at the next one: with X=1 under
 // [Paths], Y=2 under [Other] and Y=3 under a second [Paths], the key Y of Paths gives 2. A line
@@ -71,7 +111,8 @@
     // The rows share one file name, so each write has to replace all of the previous row's bytes;
     // a leftover line could supply a key that the row lacks.
     testing::WriteFileBytes(file, c.file);
-    EXPECT_EQ(ReadConfigValue(os, file, c.section, c.key), c.value) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFound(os, file, c.section, c.key, c.value);
   }
 }
 
@@ -110,6 +151,13 @@
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.value, c.value) << c.name;
     EXPECT_EQ(got.line, c.line) << c.name;
+    // The file is there in every row, so a row without a value is one of code 10.
+    SCOPED_TRACE(c.name);
+    if (c.result == ConfigLookUp::kFound) {
+      ExpectFound(os, file, c.section, c.key, c.value);
+    } else {
+      ExpectAbsent(file, c.section, c.key, 10);
+    }
   }
 }
 
@@ -119,7 +167,7 @@
   testing::TempDir dir;
   FakePlatform os(Output::kOnStderr);
   testing::WriteFileBytes(dir / "QUELM.INI", "[Paths]\r\nLogFile=x\r\n");
-  EXPECT_EQ(ReadConfigValue(os, dir / "Quelm.Ini", "Paths", "LogFile"), "x");
+  ExpectFound(os, dir / "Quelm.Ini", "Paths", "LogFile", "x");
 }
 
 TEST(ReadConfigValueTest, Failures) {
@@ -176,6 +224,9 @@
     for (size_t at = console.find("%F"); at != std::string::npos; at = console.find("%F")) console.replace(at, 2, file);
     EXPECT_EXIT(ReadConfigValue(os, file, c.section, c.key), ::testing::ExitedWithCode(c.code), Exactly(console))
         << c.name;
+    // The call above ran in a child process, so the row's file is still as it was set up.
+    SCOPED_TRACE(c.name);
+    ExpectAbsent(file, c.section, c.key, c.code);
   }
 }
 
